In a window that is not minimized, TranslateAccelerator sends a command whose menu item is enabled even when the pop-up holding that item is greyed, so a key reaches a command the user cannot choose from the menu. The key should count as handled, but no command should go out.

The setup messages should also match opening the menu. WM_INITMENUPOPUP should go to each pop-up on the way to the item, outermost first, with its real position in the parent menu instead of 0. A greyed pop-up should not get it. Handlers rely on that position to tell pop-ups apart.

When an accelerator matches and its command belongs to a menu item, the present code sends WM_INITMENU, then at most one WM_INITMENUPOPUP for `holder`, the menu that directly contains the item. It then looks the item up again and returns 1 without a command if `item->Disabled()` is true. That test reads the flags of the item alone. The entry that opens the pop-up has its own flags, and nothing consults them.

Take a bar with three pop-ups, where the third is greyed and contains an enabled item with command 100. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP with lParam 0, then WM_COMMAND with wParam 0x00010064. With the mouse the user cannot open that pop-up at all. After the change the window gets WM_INITMENU, the greyed entry is noticed, and the function returns 1. The key counts as handled, as it already does for a greyed item.

The lParam in that example shows a second fault. The code passes `MAKELPARAM(0, system)`, so the low word is 0 whichever pop-up is meant. A handler that uses the low word to recognise the pop-up treats the third one as the first. With the third pop-up enabled, the low word should be 2. Finding the greyed entry means finding the entry that opens the pop-up, and its position comes with it, so both belong in the same piece of work.

`FindItem` cannot supply this directly. Its `position` output is probably the item's index inside `holder`, which is not the index of `holder` in its own parent, and it reports no intermediate menus. I therefore add a small search, `WayTo`, that goes down from a menu to `holder` and returns one `PopupStep` per pop-up, outermost first. Each step has the pop-up's handle, its position and whether its entry is greyed. It uses `MenuFrom` and the `items` and `sub` members that the menu header already declares.

Checking the whole way once, straight after WM_INITMENU, would be simpler, but it goes wrong for nested pop-ups. A program may grey or enable an inner entry while handling WM_INITMENUPOPUP for the outer pop-up, so the inner state is only meaningful once the outer handler has run. Today that outer handler does not run, because only `holder` gets the message. So I go level by level: check the entry, return 1 if it is greyed, otherwise send the message and move one level down. For an item in a pop-up at position 3 of a pop-up at position 2 of the bar, the window now gets two messages, with lParam 2 and then 3, where it got a single one with 0.

Handlers may also rebuild the menu, so a way computed before a message can be out of date after it. The loop looks up the item and recomputes the way at each level. If the item is found, `holder` follows it, which covers a handler of WM_INITMENU that replaces the pop-up. If the item is missing, `holder` keeps its earlier value. That matters for a program that empties a pop-up in WM_INITMENU and fills it again in WM_INITMENUPOPUP: the pop-up is still in the bar, so it must still get its message. The last pass of the loop also leaves `item` current for the existing `Disabled()` test, so the separate lookup after the messages is no longer needed.

The system menu needs its own step, because it is a pop-up without an entry in any parent menu. For an item directly in it, `WayTo` gives an empty way, and today's single WM_INITMENUPOPUP with lParam 0x00010000 has to remain. I send that message first whenever `system` is set. An item in a pop-up inside the system menu then gets the system menu's message followed by its own, with its real position in the low word and 1 in the high word.

An item that sits directly in the bar also gives an empty way, so it still gets WM_INITMENU and no WM_INITMENUPOPUP. The condition on `WS_MINIMIZE` stays as it is: for a minimized window the setup and the greyed checks are both skipped and the command is sent. Whether that is right is a separate question, and I leave it alone here.

Known callers in the menu tests create one-entry tables and check that TranslateAcceleratorA returns nonzero, and the return value stays 1 wherever an entry matches. The message sequence is what a window procedure can notice: the extra messages for outer pop-ups, the real positions, and silence for a greyed pop-up. For an item directly in an enabled pop-up at position 0 of the bar, the sequence is the same as now.

A test should log messages for a pop-up that is not first in the bar. Enabled, it should give its real position and then the command; greyed, it should give a result of 1 with neither WM_INITMENUPOPUP nor WM_COMMAND. A nested case should pin the outermost-first order, and should let the outer handler grey the inner entry to show that the state is read after that handler has run. An item directly in the system menu should still give one WM_INITMENUPOPUP followed by WM_SYSCOMMAND.

@@ -1,11 +1,13 @@
 // Keyboard accelerators: tables made at run time (loaded ones come from the resource component)
-// and TranslateAccelerator, which sends the command as the menu would.
+// and TranslateAccelerator, which sends the command as the menu would: the pop-ups on the way to
+// the item are set up first, and a greyed one holds the command back.
 #include "detail/raise.h"
 #include "menu.h"
 
 #include "detail/resources.h"
 
 #include <set>
+#include <vector>
 
 namespace standin::user {
 namespace {
@@ -14,6 +16,30 @@
 std::set<HACCEL>& Made() {
     static auto* s = new std::set<HACCEL>;
     return *s;
+}
+
+// A pop-up on the way to an item, with what its parent menu says of the entry that opens it.
+struct PopupStep {
+    HMENU popup;
+    int position; // of the entry in the parent menu
+    bool disabled;
+};
+
+// The pop-ups to open from `menu` to reach `holder`, outermost first and `holder` last. Empty when
+// `holder` is `menu` itself or is not below it.
+std::vector<PopupStep> WayTo(HMENU menu, HMENU holder) {
+    Menu* m = MenuFrom(menu);
+    for (size_t i = 0; m && i < m->items.size(); ++i) {
+        const MenuItem& entry = m->items[i];
+        if (!entry.sub) continue;
+        PopupStep step{entry.sub, static_cast<int>(i), entry.Disabled()};
+        if (entry.sub == holder) return {step};
+        std::vector<PopupStep> way = WayTo(entry.sub, holder);
+        if (way.empty()) continue;
+        way.insert(way.begin(), step);
+        return way;
+    }
+    return {};
 }
 
 // The match is exact both ways: with Ctrl and Shift down, an entry that has only FCONTROL fails.
@@ -74,7 +100,8 @@
         if (virt != keyMsg || a.key != static_cast<WORD>(lpMsg->wParam)) continue;
         // Character entries check Alt alone, as Shift is already reflected in the character.
         if (virt ? !Modifiers(a.fVirt, alt) : alt != ((a.fVirt & FALT) != 0)) continue;
-        // The command of a menu item: the menu is set up first; a greyed item sends nothing.
+        // The command of a menu item: the menu is set up first; a greyed item, or one inside a
+        // greyed pop-up, sends nothing.
         HMENU menu = w->IsChild() ? nullptr : w->menu;
         HMENU holder = nullptr;
         MenuItem* item = menu ? FindItem(menu, a.cmd, MF_BYCOMMAND, &holder) : nullptr;
@@ -83,12 +110,26 @@
         // turns the message into WM_SYSCOMMAND.
         if (!item && w->sysMenu && (item = FindItem(w->sysMenu, a.cmd, MF_BYCOMMAND, &holder))) system = true;
         if (item && !(w->style & WS_MINIMIZE)) {
-            SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(system ? w->sysMenu : menu), 0);
-            if (holder && holder != menu)
-                SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder), MAKELPARAM(0, system));
-            // Looked up again because the handlers just called may have greyed, replaced or
-            // removed the item. A disabled one still returns 1, so the key counts as handled.
-            item = FindItem(system ? w->sysMenu : menu, a.cmd, MF_BYCOMMAND);
+            auto top = [&] { return system ? w->sysMenu : menu; };
+            SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(top()), 0);
+            // The system menu is a pop-up too, though no menu has an entry for it.
+            if (system)
+                SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(top()), MAKELPARAM(0, TRUE));
+            for (size_t level = 0;; ++level) {
+                // Looked up again at each level because the handler just called may have greyed,
+                // replaced or removed the item or a pop-up. While the item is missing the old
+                // holder stands, as its own handler may be the one that fills it.
+                HMENU now = nullptr;
+                item = FindItem(top(), a.cmd, MF_BYCOMMAND, &now);
+                if (item) holder = now;
+                std::vector<PopupStep> way = WayTo(top(), holder);
+                if (level >= way.size()) break;
+                // A greyed pop-up does not open, so it gets no message either.
+                if (way[level].disabled) return 1;
+                SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(way[level].popup),
+                             MAKELPARAM(way[level].position, system));
+            }
+            // A disabled item still returns 1, so the key counts as handled.
             if (item && item->Disabled()) return 1;
         }
         // The high word 1 marks an accelerator: command 100 gives wParam 0x00010064.
